The extension added to a typed file name often disagrees with the filter on show. A save without a default extension ignores the filter it opens with, so "links" under "Web pages" is saved bare. After a switch from "Web pages" to "All Files", the name still gets ".htm". A default of "html" turns into "htm" once the user leaves that filter and comes back, "*.tar.gz" yields only "tar", and a "*.ext" in a description can be mistaken for the pattern. The added extension should follow the filter shown and respect the caller's default, so that files get the names users expect.

RunFileDialog gives Qt the caller's defaultExt through setDefaultSuffix, then connects a lambda to filterSelected that replaces the suffix whenever the user picks another filter. The comment above that lambda promises that a name typed without an extension takes that of the filter shown. The code only keeps that promise partly, because the lambda runs on a change of filter and does nothing when its regular expression finds no match.

The first gap is the filter the dialog opens with. selectNameFilter runs before the connection exists, and nothing derives a suffix from the opening filter. Take a save with an empty defaultExt and the filters "Web pages (*.htm *.html)" and "All Files (*.*)". Typing "links" straight away gives "links" today, while picking the other filter and returning to "Web pages" first gives "links.htm". The same filter on screen should not give two different names.

The second gap is the reverse case. In the same dialog, the user picks "Web pages" and then "All Files (*.*)". The pattern "*.*" has no word character after the dot, so suffix.hasMatch() is false and setDefaultSuffix is not called. The suffix "htm" from the earlier filter stays, and "links" becomes "links.htm" under a filter that asks for no extension at all. A filter without an extension has to put the caller's default back, which here is empty, so the name stays "links".

The third gap is in how the filter text is read. The expression takes the first "*." followed by word characters anywhere in the text. "Archives (*.tar.gz)" therefore yields "tar", and a description such as "Copies of *.ini files (*.bak)" yields "ini". I will look only at the text after the last opening bracket, where the pattern list stands, and let an extension have several dotted parts. These two filters then give "tar.gz" and "bak". Text without a bracket is still searched whole, since lastIndexOf returns -1 and the search starts at position 0.

The caller's defaultExt needs care too. With "html" as the default and "Web pages (*.htm *.html)" on show, the dialog starts with "html". Once the user has gone to another filter and back, the lambda sets "htm", simply because it is listed first. Collecting all the extensions of the filter, not just the first, solves this: if the default is among them it is kept, and otherwise the first one is used. I compare without regard to letter case, so a default of "HTML" also counts as listed.

For the opening suffix I considered applying the same filter rule to every dialog. That would override a caller who passes "txt" while a "Web pages" filter is shown first, and such a caller gets "txt" today. The header describes DefaultExt as the extension added to a name typed without one, so an explicit value should hold until the user picks a filter. I will consult the opening filter only when defaultExt is empty.

I also limit that step to saves. An open dialog with no default currently starts with no suffix, which lets the user type the name of an existing file that has no extension. Adding "htm" there would probably turn the name "README" into a file that does not exist. Open dialogs do still share the corrected handling when the user changes the filter, so going from "Web pages" to "All Files" no longer leaves "htm" behind there either.

To derive the opening suffix I need to know which filter is on show. The present condition covers only a filterIndex from 1 up to the number of filters and leaves any other value to Qt, which shows the first filter. A small function can return the filter for both cases, using value(0) so that an empty nameFilters list gives an empty string. I will skip selectNameFilter for an empty string, so a request without filters still selects nothing. Qt drops a leading dot from a default suffix, but my comparison with the filter's extensions would not, so ".html" must lose its dot first.

The lambda should capture the default suffix by value and call one function that decides the extension for a given filter. The same function serves the opening save, so both moments follow one rule. A short sentence in the file's opening comment is worthwhile as well, because the extension now depends on both the caller's default and the filter.

The automated tests answer dialogs through SetNextAnswer and SetNextCancel, so they never open the Qt dialog where this logic acts. What they read from LastRequest should stay the same, since I only read the request. The behaviour itself needs a check by hand: a save with and without a default, a switch to "All Files", a return to the first filter, and a "*.tar.gz" filter. A filterIndex of 0 and one of 2 are also worth trying, to confirm that the opening suffix comes from the filter actually shown.

@@ -4,7 +4,8 @@
  * records it as the last request and hands out any answer queued by SetNextAnswer,
  * SetNextColorAnswer or SetNextCancel. A real Qt dialog opens only when no answer is queued. The
  * queued answer and the last request are shared by the whole process, so they serve whichever
- * dialog object runs next.
+ * dialog object runs next. In a real file dialog, a name typed without an extension gets one that
+ * depends on the caller's default extension and on the filter shown.
  */
 #include "support/ui/cCommonDialog.hpp"
 
@@ -53,6 +54,30 @@
     return answer;
 }
 
+// The extensions a name filter lists, in its order: "Web pages (*.htm *.html)" gives "htm" and
+// "html". A pattern that names no extension, such as "*" or "*.*", adds none.
+QStringList FilterSuffixes(const QString& filter)
+{
+    // The patterns stand in the last brackets; a "*.ext" in the description is only text.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    // An extension may have several parts, so "*.tar.gz" gives "tar.gz".
+    const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = extension.globalMatch(patterns);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The extension for a name typed without one while `filter` is shown. The caller's default is
+// kept where the filter lists it or lists no extension; otherwise the filter's first one is used.
+QString SuffixUnderFilter(const QString& filter, const QString& defaultSuffix)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.front();
+}
 
 QFileDialog::FileMode FileModeFor(const cCommonDialog::DialogRequest& request)
 {
@@ -66,6 +91,15 @@
     return QFileDialog::AnyFile;
 }
 
+// The filter a file dialog opens with, or an empty text when the request has no filters. The
+// filter index counts from 1; any value that names no filter means the first one.
+QString OpeningFilter(const cCommonDialog::DialogRequest& request)
+{
+    if (request.filterIndex >= 1 && request.filterIndex <= request.nameFilters.size())
+        return request.nameFilters.at(request.filterIndex - 1);
+    return request.nameFilters.value(0);
+}
+
 std::vector<std::string> RunFileDialog(const cCommonDialog::DialogRequest& request)
 {
     QFileDialog dialog(nullptr, ToQt(request.title), ToQt(request.initDir));
@@ -75,18 +109,21 @@
     // Qt asks before overwriting only for a save with kOverwritePrompt set.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !save || !(request.flags & cCommonDialog::kOverwritePrompt));
     dialog.setNameFilters(request.nameFilters);
-    // The filter index counts from 1. A value of 0 or one beyond the filters keeps Qt's first
-    // filter.
-    if (request.filterIndex >= 1 && request.filterIndex <= request.nameFilters.size())
-        dialog.selectNameFilter(request.nameFilters.at(request.filterIndex - 1));
-    dialog.setDefaultSuffix(ToQt(request.defaultExt));
-    // A name typed without an extension takes that of the filter shown, so that a file saved
-    // under "Web pages" is named as one.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // The first "*.ext" in the filter text is used, so "Web pages (*.htm *.html)" gives "htm".
-        const QRegularExpressionMatch suffix = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-        if (suffix.hasMatch())
-            dialog.setDefaultSuffix(suffix.captured(1));
+    const QString openingFilter = OpeningFilter(request);
+    if (!openingFilter.isEmpty())
+        dialog.selectNameFilter(openingFilter);
+    // The filters' extensions are compared without a dot, so the default loses a leading one.
+    QString defaultSuffix = ToQt(request.defaultExt);
+    if (defaultSuffix.startsWith(QLatin1Char('.')))
+        defaultSuffix.remove(0, 1);
+    // The caller's extension holds until the user picks a filter. A save without one takes that
+    // of the opening filter, so that a file saved under "Web pages" is named as one. An open does
+    // not, so that an existing file without an extension can still be typed.
+    dialog.setDefaultSuffix(save && defaultSuffix.isEmpty() ? SuffixUnderFilter(openingFilter, defaultSuffix)
+                                                            : defaultSuffix);
+    // Every change of filter sets the extension anew, so none is left over from an earlier filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixUnderFilter(filter, defaultSuffix));
     });
     std::vector<std::string> chosen;
     // A cancel leaves the list empty, which the callers report as 0.
